With pixel dimensions enabled in metres, callers must work out the PNG density themselves, and a value of 0 is stored as a meaningless 0 pixels per metre. With the metre unit, 0 for an axis should mean the density that matches the page's real size at that axis's output scale. Otherwise, values should be stored as given.

At present DoEndPage copies PixelDimensions.XPixelsPerUnit and YPixelsPerUnit into the header unchanged. A caller who wants the picture to print at the page's size must therefore repeat the engine's own arithmetic, and redo it whenever ScaleX or ScaleY changes. A value of 0 goes into the header as 0 pixels per metre, which describes no real size. That makes 0 a free value to stand for "derive it". The default of 1 would be a poor signal, because it is a legitimate number that existing callers may already store.

The engine has what it needs. Page coordinates use kScreenPPI, which is 96 pixels to the inch, and the scales give picture pixels per page pixel. The density per metre is therefore the scale times 96 divided by 0.0254, rounded to the nearest integer. I derive each axis on its own, since ScaleX and ScaleY may differ and a caller may give one axis explicitly. I limit this to usMeter: without a unit only the ratio of the two values counts, and mixing a derived density with an arbitrary given number would distort that ratio. The existing Enabled flag still goes into header.Physical, so the derivation does not turn the density on by itself.

With usMeter, a value of 0 and a scale of 1.0, the header gets 0 today and will get 3780. At a scale of 3.125, which is 300 pixels to the inch, 0 becomes 11811. An explicit 5000 stays 5000 in both cases. A scale below about 0.00013 would round to 0 again, so I keep the result at 1 or more. PictureOptions refuses scales that are not finite and positive and pictures beyond 65535 pixels a side, so the derived value also fits in 32 bits.

A test should read the density back for usMeter with 0 on both axes and unequal scales, with 0 on only one axis, and with usNone and 0, which must remain 0. The pixels themselves do not depend on any of this.

@@ -7,6 +7,7 @@
 #include "engines/twPNGEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/twPNGEncoder.hpp"
@@ -21,6 +22,15 @@
 // Plain average, rounded down, without brightness weights: pure red (255, 0, 0) becomes 85.
 std::uint8_t Grey(TColor c) {
   return static_cast<std::uint8_t>((GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3);
+}
+
+// The density of one axis. With the metre as unit, 0 asks for the value that gives the page its
+// real size: kScreenPPI page pixels to the inch of 0.0254 metres, times the picture's scale. The
+// result is at least 1, since a tiny scale would round to 0 again. Without a unit only the ratio
+// of the axes counts, so the given value is kept.
+std::uint32_t DensityOf(std::uint32_t given, TtwPNGUnitSpecifier unit, double scale) {
+  if (given != 0 || unit != TtwPNGUnitSpecifier::usMeter) return given;
+  return static_cast<std::uint32_t>(std::max(1L, std::lround(scale * kScreenPPI / 0.0254)));
 }
 
 // ctRGB leaves the switch and shares the final return, which also catches values outside the
@@ -64,8 +74,10 @@
   header.Height = picture.height;
   header.Kind = KindOf(ColorType);
   header.Physical = PixelDimensions.Enabled;
-  header.XPixelsPerUnit = PixelDimensions.XPixelsPerUnit;
-  header.YPixelsPerUnit = PixelDimensions.YPixelsPerUnit;
+  header.XPixelsPerUnit =
+      DensityOf(PixelDimensions.XPixelsPerUnit, PixelDimensions.UnitSpecifier, ScaleX);
+  header.YPixelsPerUnit =
+      DensityOf(PixelDimensions.YPixelsPerUnit, PixelDimensions.UnitSpecifier, ScaleY);
   // PNG knows two units for the density: 1 is the metre, 0 leaves it unknown so that only the
   // ratio of the two values counts.
   header.Unit = PixelDimensions.UnitSpecifier == TtwPNGUnitSpecifier::usMeter ? 1 : 0;
